When a corner command gets a single pick, the search for the entity that crosses the picked one can choose the wrong entity. It ranks each candidate by the meeting of the two carriers nearest the pick, and that meeting may lie beyond the end of a segment or an arc. A circle that really crosses far from the pick can therefore beat an entity that crosses closer. Candidates should be ranked by where they actually cross the picked entity. Entities that touch only within the tolerance must still be found, and ties must be decided as they are today.

The search in `TrovaIntersezioneVicina` looks at each candidate `c` in three steps. It first requires that `c` and `ente` touch, by comparing the absolute `DistanzaElementi` with `TOLLERANZA_GEOMETRICA`. It then asks `IncrocioVicino` for a meeting with `controllo` 0. Finally it ranks the candidate by `d`, the distance from the pick to that meeting, and uses `e`, the distance from the pick to the candidate itself, as the tie-break.

The comment beside the touch test argues that the carriers are good enough once the entities are known to touch. That holds when the carriers meet only once, as two straight lines do. It does not hold when one of the carriers is a circle, because a line and a circle, or two circles, can meet at two places. The touch test proves that at least one of those places lies on both entities, but it does not say which one. `IncrocioVicino` with `controllo` 0 then returns the one nearest the pick, which may be the place that lies on only one of them.

A concrete case shows the effect. The picked entity is the segment from (0, 0) to (10, 0) and the pick is at (9, 0). One candidate is the circle of radius 3 around (8, 0), whose carrier meetings with the line are at x = 5 and x = 11. Only x = 5 is on the segment. The other candidate is a short vertical segment from (6, -1) to (6, 1), which crosses at (6, 0).

With the present lines both candidates pass the touch test. The circle gets `d` = 2, measured to x = 11, a point where the picked segment no longer exists. The vertical segment gets `d` = 3. The circle wins, although its real crossing is 4 away from the pick and the vertical segment crosses closer. The command then works with an entity that the user did not mean.

With the new lines the circle is measured to x = 5 and gets `d` = 4, while the vertical segment keeps `d` = 3 and wins in either scan order. If the circle is the only candidate it is still returned, because the larger distance changes its rank and not its eligibility. The mirrored case behaves the same way: when the candidate is an arc that contains x = 5 but not x = 11, the meeting at x = 11 is off the arc instead of off the picked segment.

The header already describes what I need. `IncrocioVicino` takes `controllo` 0 for the carriers and 1 for a meeting on both elements, and the code in `Rilievi.cpp` passes 1 when it intersects an entity with another element near a pick. So the natural step is a small local helper, `IncrocioSugliEnti`, that asks with `controllo` 1 first. This relies on the kernel weighing both meetings under `controllo` 1, and not just testing the nearest one and giving up. The header's wording suggests that it does, but I still have to confirm it in `IntersecaElementi`.

Using `controllo` 1 alone would be shorter, but it could lose candidates. The touch test accepts a gap smaller than the tolerance, for instance a segment that stops just short of another one. The kernel's check of a meeting against the ends of both elements may be slightly stricter than that test. Such an entity is found today, so when the first question yields nothing the helper asks again with `controllo` 0. In that case the candidate is measured exactly as it is now.

I also considered asking with `controllo` 1 before the touch test and running the test only for the fallback, which would save a distance calculation for many pairs. I keep the touch test first, because then the entities that reach the ranking are the same ones as before and only their measured distance can differ. That makes the change in behaviour easy to state and to check.

Another option is to use the two elements that `DistanzaElementi` fills in, `v1` and `v2`, which probably hold the closest points. They would give a place where the entities touch, but not necessarily the one nearest the pick when the entities really cross twice. A segment that passes right through a circle needs the nearer of its two crossings, so the intersection with the pick as reference remains the right question.

The ranking deserves to be separated from the loop at the same time. At present `migliore`, `distanzaIncrocio` and `distanzaEnte` are three variables that have to be updated together, and the rule is split between `primo` and `pari`. I put the three values in a local `EnteIncrociato` and the rule in its `Precede` member. The loop then builds one candidate and compares it with the best so far, which makes it plain that only the source of the distance is different.

The rule itself stays as it is. A meeting nearer by more than `TOLLERANZA_GEOMETRICA` wins at once, and meetings that are equal within the tolerance are decided by the strictly smaller distance of the entity from the pick. The default values of `EnteIncrociato` are the same `NESSUNA_DISTANZA` as before, so the first real candidate beats the empty one through the first comparison. The example in the comment, with both meetings 5 away and entities 3 and 1 away, still ends with the second entity.

Two smaller things follow from this. The absolute distance is calculated twice with the same output elements that nobody reads, so `DistanzaAssoluta` takes over both calls. The elements are also converted from `geometria` on every kernel call, and according to `CEnte.h` that conversion brings the heights along. The picked entity's element can be taken once before the scan, and a candidate's element once after it has passed the filters.

The signature of `TrovaIntersezioneVicina` stays the same, and so does the way it reports: `trovato` receives the best entity or null, and the return value says whether there was one. `RisolviIngressiSpigolo` therefore needs no change, and the corner commands that go through it simply receive a better `ente1`. Two comments do need attention: the one that justifies seeking the meeting on the carriers becomes false, and the overview at the top should name the helper that now supplies the meeting.

A test should pin down the circle and the vertical segment from the example, with the two added to the layer in both orders, and expect the vertical segment each time. A second test should use the arc that contains only x = 5 against a picked segment long enough to include x = 11. A third should keep a candidate that misses the picked entity by less than the tolerance and expect it to be found. The last one should place two entities that cross at the same point and check that the one nearer the pick still wins.

@@ -1,10 +1,11 @@
 /*
  * Cuts elements, turns elements back into entities, swaps entities in the drawing and finds the
  * entity that crosses a picked one nearest to the pick. With a single pick, RisolviIngressiSpigolo
- * hands over to TrovaIntersezioneVicina, which scans the layers and gets each meeting from
- * IncrocioVicino. EnteDaElemento builds an entity that SostituisciEnte can put in the place of an
- * old one, widening the caller's area on the way. Nothing is kept here between calls: results go
- * out through return values and reference arguments.
+ * hands over to TrovaIntersezioneVicina, which scans the layers, takes each meeting from
+ * IncrocioSugliEnti and keeps the best EnteIncrociato. EnteDaElemento builds an entity that
+ * SostituisciEnte can put in the place of an old one, widening the caller's area on the way.
+ * Nothing is kept here between calls: results go out through return values and reference
+ * arguments.
  */
 #include "profiles/edit/Incrocio.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 constexpr double NESSUNA_DISTANZA = 1e300;
+
+// An entity that crosses the picked one, with the two distances from the pick that rank it: that
+// of its meeting with the picked entity and that of the entity itself. The first values stand for
+// no entity found yet.
+struct EnteIncrociato
+{
+    CEnte* ente = nullptr;
+    double distanzaIncrocio = NESSUNA_DISTANZA;
+    double distanzaEnte = NESSUNA_DISTANZA;
+
+    bool Precede(const EnteIncrociato& altro) const
+    {
+        if (distanzaIncrocio < altro.distanzaIncrocio - TOLLERANZA_GEOMETRICA) return true;
+        // Several entities can cross the picked one at the same place; then the one nearer the
+        // pick wins. With both meetings 5 away and the entities 3 and 1 away from the pick, the
+        // second replaces the first.
+        return std::fabs(distanzaIncrocio - altro.distanzaIncrocio) < TOLLERANZA_GEOMETRICA &&
+               distanzaEnte < altro.distanzaEnte;
+    }
+};
+
+// The distance of two elements without its sign; the kernel's two output elements are not needed.
+double DistanzaAssoluta(const ElementoGeometrico& a, const ElementoGeometrico& b)
+{
+    ElementoGeometrico v1, v2;
+    return std::fabs(DistanzaElementi(a, b, &v1, &v2, 0, TOLLERANZA_GEOMETRICA));
+}
 } // namespace
 
 ElementoGeometrico ElementoInPunto(const CPuntoXYZ& p) { return ElementoPunto(p.x, p.y, p.z); }
@@ -99,13 +127,28 @@
     return true;
 }
 
+namespace {
+// The meeting nearest the pick that lies on both elements. A line and a circle, or two circles, can
+// meet twice on their carriers, and the nearer meeting can be beyond the end of a segment or an
+// arc. The segment from (0, 0) to (10, 0) and the circle of radius 3 around (8, 0) cross at x = 5
+// only, yet for a pick at (9, 0) the carriers alone would give x = 11.
+bool IncrocioSugliEnti(const ElementoGeometrico& a, const ElementoGeometrico& b, const CPuntoXYZ& punto,
+                       CPuntoXYZ& risultato)
+{
+    if (IncrocioVicino(a, b, &punto, 1, risultato)) return true;
+    // Elements that touch just within the tolerance may have no meeting that passes the check on
+    // both. They stay in the search with the meeting of their carriers.
+    return IncrocioVicino(a, b, &punto, 0, risultato);
+}
+} // namespace
+
 bool CVantrelDoc::TrovaIntersezioneVicina(CPuntoXYZ punto, CEnte* ente, CEnte** trovato, const CQuadrotto* finestra,
                                           int mascheraTipi)
 {
-    CEnte* migliore = nullptr;
+    EnteIncrociato migliore;
     if (trovato) *trovato = nullptr;
     if (!ente) return false;
-    double distanzaIncrocio = NESSUNA_DISTANZA, distanzaEnte = NESSUNA_DISTANZA;
+    const ElementoGeometrico elementoEnte = ente->geometria;
     const ElementoGeometrico elementoPunto = ElementoInPunto(punto);
     for (INT_PTR i = 0; i < livelli.GetSize(); ++i) {
         CLivello* l = livelli[i];
@@ -117,30 +160,18 @@
                 CQuadrotto q = c->Estensione();
                 if (!q.Interseca(*finestra, 2 * TOLLERANZA_GEOMETRICA)) continue;
             }
-            ElementoGeometrico v1, v2;
-            const double tocco =
-                std::fabs(DistanzaElementi(ente->geometria, c->geometria, &v1, &v2, 0, TOLLERANZA_GEOMETRICA));
+            const ElementoGeometrico elemento = c->geometria;
+            const double tocco = DistanzaAssoluta(elementoEnte, elemento);
             // The entities themselves must touch. Two segments whose carriers cross beyond their
-            // ends are dropped here, which is why the meeting below can be sought on the carriers
-            // (controllo 0).
+            // ends are dropped here, before any meeting is sought.
             if (!(tocco < TOLLERANZA_GEOMETRICA)) continue;
             CPuntoXYZ incrocio;
-            if (!IncrocioVicino(c->geometria, ente->geometria, &punto, 0, incrocio)) continue;
+            if (!IncrocioSugliEnti(elemento, elementoEnte, punto, incrocio)) continue;
             const double d = Ipotenusa(incrocio.x - punto.x, incrocio.y - punto.y);
-            const double e =
-                std::fabs(DistanzaElementi(c->geometria, elementoPunto, &v1, &v2, 0, TOLLERANZA_GEOMETRICA));
-            const bool primo = d < distanzaIncrocio - TOLLERANZA_GEOMETRICA;
-            // Several entities can cross the picked one at the same place; then the one nearer the
-            // pick wins. With both meetings 5 away and the entities 3 and 1 away from the pick,
-            // the second replaces the first.
-            const bool pari = std::fabs(d - distanzaIncrocio) < TOLLERANZA_GEOMETRICA && e < distanzaEnte;
-            if (primo || pari) {
-                migliore = c;
-                distanzaIncrocio = d;
-                distanzaEnte = e;
-            }
+            const EnteIncrociato candidato{c, d, DistanzaAssoluta(elemento, elementoPunto)};
+            if (candidato.Precede(migliore)) migliore = candidato;
         }
     }
-    if (trovato) *trovato = migliore;
-    return migliore != nullptr;
+    if (trovato) *trovato = migliore.ente;
+    return migliore.ente != nullptr;
 }
